The world tests check that a behaviour's routines end when its object is deactivated or destroyed, but they say nothing about routines that are stopped by hand. They also do not show what disabling only the behaviour does, or whether reactivating an object revives a stopped routine. The wait on another routine is covered only for the case where the awaited one is destroyed, not where it finishes. Please extend the tests to pin down these cases with exact traces, including a stop made in the middle of a routine pass, so that a scheduling regression shows up here.

The probe has one routine, EveryFrame, which waits for the next frame, writes an entry and repeats without end. Its comment says that it ends only when its behaviour is "switched off or destroyed". That matches how the tests use it today: they start it and then deactivate or destroy the object. The behaviour interface offers more than that. It has StopCoroutine by name, StopCoroutine by handle and StopAllCoroutines, and no test in this file calls any of them.

The phrase "switched off" also hides a distinction. A behaviour can stop updating because its object is inactive or because SetEnabled(false) was called on the behaviour alone. The behaviour header says that routines stop when the behaviour is destroyed or its object becomes inactive, and it does not mention disabling. So a disabled behaviour on an active object should lose its updates and keep its routines. That is easy to break by accident, because both cases look like "off" to someone working on the world.

An endless routine is a poor tool for the missing cases. Every EveryFrame of one probe writes the same text, such as p.routine, so two of them on the same behaviour cannot be told apart in the trace. It also never finishes, so it cannot show what a waiter does when the awaited routine ends normally. I therefore want a second routine on the probe that takes a label and a count, writes numbered entries and then ends.

I call it Steps. With label "one" and count 3 on a probe named p, it writes p.one1, p.one2 and p.one3 in three successive passes. It waits before each write, as EveryFrame does, so starting it leaves the trace untouched. The label is taken by value, because the coroutine keeps its parameters in its own frame and a reference could dangle after the first suspension.

I considered giving EveryFrame optional parameters instead. That would mix two different lifetimes in one routine, and the existing tests rely on the endless one with its fixed entry. Keeping both is clearer, and the existing expectations stay untouched. Only the comment on EveryFrame has to change, since a direct stop now ends it too. I also reword it to speak of the object being deactivated, so that nobody reads it as covering a disabled behaviour.

The deactivation test currently ends after the log check for the refused start. I extend it by activating the object again and running one frame. The routine was stopped, not paused, so the handle must still report that it is not running. The whole trace must be p.Awake, p.Start, p.Update. If reactivation revived the routine, p.routine would follow the update and the comparison would fail.

Next to it goes the contrasting case. The probe starts EveryFrame, runs one frame and has its trace cleared, and then only the behaviour is disabled. The next frame must leave exactly p.routine: there is no update, but the routine pass still serves it. After enabling it again, one more frame adds p.Update and p.routine. Because the trace is compared in full, it also shows that Start does not run a second time.

For stopping by name, the scope is the interesting part. The header promises to stop every routine that this behaviour started under that name. So probe a starts two routines under "blink" and one under "glow", while probe b starts one of its own under "blink". After a stops "blink", the next frame must show a.glow1 and b.blink1 after the updates, and no entry from first or second. An implementation that stopped only the first match, or ignored the owner, would fail at once.

Stopping by handle and stopping everything fit in one test, because the second continues from the state that the first leaves. Three routines start, the middle one is stopped by its handle, and one frame gives p.one1 and p.three1. Then StopAllCoroutines ends the other two although each has steps left. Right after that I start a fresh routine and expect p.four1 in the next frame. Stopping all applies to what is already running, whereas an inactive object refuses new starts, and the test should keep the two apart.

The existing test for waiting covers an awaited routine that goes away with its behaviour, where the waiter goes on at the next pass. The header for WaitFor describes a different rule for a normal finish: the waiter goes on in the same call. I want both rules side by side, since a change that unified them would probably look harmless. The new test uses a worker with two steps and a waiter that waits on its handle.

Seeing that the waiter goes on in the same frame is not enough, because it could still be queued behind the other routines of that pass. So I start an EveryFrame on the worker after the steps. It begins waiting behind them, and the scheduler resumes routines in the order in which they began waiting. In the second frame the routine entries must therefore be worker.step2, wait over, worker.routine. If the waiter were queued to the end of the pass, the last two would swap places.

The last case is a stop made while the pass is under way. One routine waits a frame, writes "stop" and stops a second routine that began waiting after it. The scheduler header says that a stopped routine is never resumed again, and the risky moment is when the stopped one is already due in the current pass. The expected trace ends with "stop", with no p.routine behind it, and the handle must report that it is not running. The order of the two starts matters here, because a victim placed first would have written its entry before the stop.

Two of these tests create routines from lambdas that capture by reference, so each lambda has a name and stays alive in the test body until its routine has finished. The victim's handle is declared before the lambda and assigned after the stopper has started. That is safe, because the stopper suspends at its first NextFrame before it reads the handle.

Everything I expect rests on the documented contract of the behaviour, the scheduler and WaitFor, not on details of their implementation. I leave OnEnable and OnDisable out of the trace on purpose: recording them in the probe would alter the existing sequences, and their order around destruction still has to be checked separately. The opening comment gains a sentence, so that a reader knows the file also answers which calls end a routine and where a waiting one goes on.

@@ -3,7 +3,8 @@
  * long objects live. Probe components write every call they receive into a shared trace, the tests
  * step the world with RunFrame, and one comparison of the trace then shows the whole sequence.
  * Within a frame the order is starts, updates, routines, and finally the destructions and scene
- * loads asked for on the way.
+ * loads asked for on the way. The routine tests add which calls end a routine, which ones leave it
+ * running, and where in the routine pass a waiting one goes on.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,17 @@
   // it triggers comes later in the trace.
   std::function<void(Probe&)> onAwake, onStart, onUpdate;
 
+  // Writes one numbered entry per frame and finishes by itself in the pass that writes the last
+  // one. Like EveryFrame it waits first, so starting it leaves no entry.
+  Routine Steps(std::string label, int count) {
+    for (int i = 1; i <= count; ++i) {
+      co_await NextFrame{};
+      trace.push_back(name + "." + label + std::to_string(i));
+    }
+  }
+
   // Waits before it writes, so starting it leaves no entry. It never finishes by itself and ends
-  // only when its behaviour is switched off or destroyed.
+  // only when it is stopped, or when its object is deactivated or destroyed.
   Routine EveryFrame() {
     for (;;) {
       co_await NextFrame{};
@@ -159,6 +169,28 @@
   EXPECT_FALSE(p.StartCoroutine(p.EveryFrame()));
   EXPECT_TRUE(world_.log().Contains(engine::Log::Level::Error,
                                     "Coroutine couldn't be started because the game object 'o' is inactive!"));
+  // Activating the object again brings its updates, but not the stopped routine.
+  o.SetActive(true);
+  world_.RunFrame(0.1f);
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(t_, (Trace{"p.Awake", "p.Start", "p.Update"}));
+}
+
+TEST_F(WorldTest, DisablingABehaviourSkipsItsUpdatesButKeepsItsRoutines) {
+  auto& p = Root("o").AddComponent<Probe>(t_, "p");
+  engine::Coroutine h = p.StartCoroutine(p.EveryFrame());
+  world_.RunFrame(0.1f);
+  t_.clear();
+  // Only the behaviour is disabled, its object stays active. The updates cease, while the routine
+  // pass still serves it.
+  p.SetEnabled(false);
+  world_.RunFrame(0.1f);
+  EXPECT_TRUE(h.running());
+  EXPECT_EQ(t_, (Trace{"p.routine"}));
+  // Enabled again, it goes straight back to its updates, without a second Start.
+  p.SetEnabled(true);
+  world_.RunFrame(0.1f);
+  EXPECT_EQ(t_, (Trace{"p.routine", "p.Update", "p.routine"}));
 }
 
 TEST_F(WorldTest, DestroyWaitsForTheEndOfTheFrameAndStopsRoutines) {
@@ -292,6 +324,42 @@
   EXPECT_EQ(a.parent(), &root);
 }
 
+// ---- routines stopped by hand -----------------------------------------------
+
+TEST_F(WorldTest, StoppingByNameSparesOtherNamesAndOtherBehaviours) {
+  auto& a = Root("a").AddComponent<Probe>(t_, "a");
+  auto& b = Root("b").AddComponent<Probe>(t_, "b");
+  // Two routines of a share the name, and b uses the same name for one of its own.
+  engine::Coroutine first = a.StartCoroutine("blink", a.Steps("first", 2));
+  engine::Coroutine second = a.StartCoroutine("blink", a.Steps("second", 2));
+  a.StartCoroutine("glow", a.Steps("glow", 2));
+  b.StartCoroutine("blink", b.Steps("blink", 2));
+  a.StopCoroutine("blink");
+  EXPECT_FALSE(first.running());
+  EXPECT_FALSE(second.running());
+  t_.clear();
+  world_.RunFrame(0.1f);
+  EXPECT_EQ(t_, (Trace{"a.Start", "b.Start", "a.Update", "b.Update", "a.glow1", "b.blink1"}));
+}
+
+TEST_F(WorldTest, StoppingByHandleEndsOneRoutineAndStoppingAllEndsTheRest) {
+  auto& p = Root("o").AddComponent<Probe>(t_, "p");
+  engine::Coroutine one = p.StartCoroutine(p.Steps("one", 3));
+  engine::Coroutine two = p.StartCoroutine(p.Steps("two", 3));
+  engine::Coroutine three = p.StartCoroutine(p.Steps("three", 3));
+  p.StopCoroutine(two);
+  EXPECT_FALSE(two.running());
+  world_.RunFrame(0.1f);
+  p.StopAllCoroutines();
+  EXPECT_FALSE(one.running());
+  EXPECT_FALSE(three.running());
+  // Stopping all ends what runs already. Unlike an inactive object, the behaviour still accepts a
+  // new routine.
+  p.StartCoroutine(p.Steps("four", 1));
+  world_.RunFrame(0.1f);
+  EXPECT_EQ(t_, (Trace{"p.Awake", "p.Start", "p.Update", "p.one1", "p.three1", "p.Update", "p.four1"}));
+}
+
 // ---- references kept across frames ------------------------------------------
 
 TEST_F(WorldTest, AWeakReadsNullOnceItsObjectOrComponentIsGone) {
@@ -325,6 +393,24 @@
   EXPECT_FALSE(engine::Weak<Probe>());
 }
 
+TEST_F(WorldTest, ARoutineWaitingOnOneThatFinishesGoesOnInTheSameCall) {
+  Probe& worker = Root("worker").AddComponent<Probe>(t_, "worker");
+  Probe& waiter = Root("waiter").AddComponent<Probe>(t_, "waiter");
+  engine::Coroutine steps = worker.StartCoroutine(worker.Steps("step", 2));
+  auto wait = [&]() -> Routine {
+    co_await engine::WaitFor(steps);
+    t_.push_back("wait over");
+  };
+  waiter.StartCoroutine(wait());
+  // Its turn comes after the steps in each pass, so its entry shows that the waiter goes on at once
+  // and is not put at the end of the pass.
+  worker.StartCoroutine(worker.EveryFrame());
+  world_.RunFrame(0.1f);
+  t_.clear();
+  world_.RunFrame(0.1f);
+  EXPECT_EQ(t_, (Trace{"worker.Update", "waiter.Update", "worker.step2", "wait over", "worker.routine"}));
+}
+
 TEST_F(WorldTest, ARoutineWaitingOnADestroyedBehavioursRoutineGoesOnAtTheNextPass) {
   Probe& doomed = Root("doomed").AddComponent<Probe>(t_, "doomed");
   Probe& waiter = Root("waiter").AddComponent<Probe>(t_, "waiter");
@@ -349,4 +435,20 @@
   EXPECT_EQ(t_, (Trace{"waiter.Update", "wait over"}));
 }
 
+TEST_F(WorldTest, ARoutineStoppedEarlierInThePassIsNotResumedInIt) {
+  Probe& p = Root("o").AddComponent<Probe>(t_, "p");
+  engine::Coroutine victim;
+  auto stop = [&]() -> Routine {
+    co_await NextFrame{};
+    t_.push_back("stop");
+    p.StopCoroutine(victim);
+  };
+  // The victim starts second, so it is still due in the pass when the stop comes.
+  p.StartCoroutine(stop());
+  victim = p.StartCoroutine(p.EveryFrame());
+  world_.RunFrame(0.1f);
+  EXPECT_FALSE(victim.running());
+  EXPECT_EQ(t_, (Trace{"p.Awake", "p.Start", "p.Update", "stop"}));
+}
+
 }  // namespace
